FindRenameFault on byte strings represents a name that cannot be decoded and a name that is empty by the same empty view. It therefore judges an undecodable new name as empty first and corrects that verdict afterwards, and it decodes the new name even when the old one already has a fault. Failure to decode should be distinct from an empty name, and the checks should run in the order in which faults are reported. The new name should be decoded only once the old one has passed, and empty names need no decoding. The reported faults must stay the same.

The byte-string overload of FindRenameFault has to report faults in a fixed order: whatever is wrong with the old name, including an underscore inside a character, and then whatever is wrong with the new one. The present body gives the right answers, but it does not follow that order. Its lambda `decoded` returns an empty u16string_view for a failed decoding, and an empty name also comes out as an empty view. Each later step then has to go back to the bytes to learn which of the two it has.

The new name shows the cost most clearly. When its decoding fails, the empty view goes into the UTF-16 overload together with the old name, and the result is kEmpty with `in_new_name` set. That verdict is wrong, and it is held in `fault` while the underscore counts are compared. Only the last test, on `new_decoded.empty()` and `!new_name.empty()`, replaces it with kUndecodable. The comments explain this correctly, but anyone who inserts another check between those steps has to know that `fault` may be untrue at that point.

I want the failure to be part of the type. A helper, DecodeName, returns `std::optional<std::u16string_view>`: no value means that the bytes cannot be decoded, and an empty view means that the name is empty. A separate bool or a sentinel pointer would also carry the distinction, but a caller could forget to look at either. With the optional, the test for failure stands right before the dereference, and `<optional>` is the only header I need to include.

With that distinction in place, the body can follow the order of the faults. It decodes the old name, returns kUndecodable if that fails, judges the old name, compares the underscore counts, and only then decodes and judges the new name. For this I need to judge one name at a time, whereas the present code passes both names to the UTF-16 overload and then sorts out which one the result concerns. A second helper, JudgeName, takes one name and the flag for which name it is, and returns a complete RenameFault. The UTF-16 overload repeats exactly that logic for its two names, so it can use the helper too and shrinks to two statements.

JudgeName has to return a default RenameFault when there is no fault. If it always filled in the flag, a clean new name would give kNone with `in_new_name` true, whereas the UTF-16 overload returns `{}` today. The operator bool would hide the difference, but a caller that reads the field directly would see it. The character still comes from FirstForbiddenCharacter on the name at fault.

DecodeName has three boundaries to keep. A name longer than the array is refused before the decoder is called, because a decoder may write a unit for each byte without checking its room: 255 bytes are accepted and 256 are not. An empty name must stay kEmpty even if the decoder answers -1 for no bytes, so I return an empty view before any call. A decoder that returns 0 for a name with bytes in it counts as kUndecodable today, because the view is empty while the bytes are not. The condition is therefore `units <= 0` and not `units < 0`.

Take the old name "a-dsp" and the new name "a\xff", with a decoder that rejects the byte FF. At present `new_decoded` is empty, `fault` becomes kEmpty for the new name, the underscore counts are 0 and 0, and the last test turns the verdict into kUndecodable with `in_new_name` true. Under the new lines the old name passes, DecodeName returns no value for the new one, and the same kUndecodable with `in_new_name` true is returned directly. No intermediate kEmpty exists.

Take also the old name "..\\p-dsp.txt" and the new name "..\\p.txt" in Latin-1. Both versions report kReservedCharacter for the old name, with the backslash as the character. Today the decoder runs twice before that is known, and afterwards it runs once. This is the one difference that can be observed from outside: the decoder is not called for a new name whose old name is already at fault, nor for an empty name. DecodeAnsiCodePage, which the application and the preview pass in, is probably a pure conversion, so fewer calls should not matter to them.

I keep the two arrays separate, although the old view is no longer needed once the new name is decoded. Reusing one array would leave `old_decoded` pointing at overwritten units, which is a trap for the next reader and saves only about half a kilobyte of stack. The size 255 gets a name, kMaxNameBytes, because it is the limit on the names that this overload judges and not an arbitrary buffer size. Nothing allocates, since the optional holds only a view.

Tests should pin the results where the two meanings of an empty view used to meet. An empty old name and an empty new name should each give kEmpty, even with a decoder that answers -1 for no bytes. A decoder that returns 0 for a non-empty name should give kUndecodable. An old name with an underscore inside a character should win over a new name that cannot be decoded, with `in_new_name` false. A clean pair should leave `in_new_name` false as well. A decoder that counts its calls could confirm that the new name is left alone after a fault in the old one.

@@ -3,12 +3,16 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "ascii.h"
 
 namespace {
 
 constexpr std::u16string_view kReserved = u"\\/:*?\"<>|";
+
+// The longest name, in bytes, that is decoded and judged. A longer one counts as undecodable.
+constexpr std::size_t kMaxNameBytes = 255;
 
 // The sizes are compared first, which keeps b[i] in range and keeps "CONSOLE" from matching "CON".
 bool EqualFolded(std::u16string_view a, std::u16string_view b) {
@@ -31,6 +35,28 @@
   const char16_t number = stem[3];
   return (number >= u'0' && number <= u'9') || number == u'\u00B9' || number == u'\u00B2' ||
          number == u'\u00B3';
+}
+
+// `bytes` as `decode` reads them, in a view into `wide`, or nullopt where they cannot be decoded.
+// An empty name is no failure: it gives an empty view, and `decode` is not asked about it.
+std::optional<std::u16string_view> DecodeName(std::string_view bytes, std::span<char16_t> wide,
+                                              AnsiDecoder decode) {
+  if (bytes.empty()) return std::u16string_view();
+  // The length is tested before the call, since a decoder may write a unit for each byte without
+  // checking its room.
+  if (bytes.size() > wide.size()) return std::nullopt;
+  const int units = decode(bytes, wide);
+  // Bytes that give no unit at all have not been decoded either.
+  if (units <= 0) return std::nullopt;
+  return std::u16string_view(wide.data(), static_cast<std::size_t>(units));
+}
+
+// The fault of one of the two names of a rename, with its character where it has one. Without a
+// fault the result is the default one, whichever name was judged.
+RenameFault JudgeName(std::u16string_view name, bool in_new_name) {
+  const NameFault fault = FindNameFault(name);
+  if (fault == NameFault::kNone) return {};
+  return {fault, in_new_name, FirstForbiddenCharacter(name)};
 }
 
 }  // namespace
@@ -58,37 +84,24 @@
 }
 
 RenameFault FindRenameFault(std::u16string_view old_name, std::u16string_view new_name) noexcept {
-  if (const NameFault fault = FindNameFault(old_name); fault != NameFault::kNone)
-    return {fault, false, FirstForbiddenCharacter(old_name)};
-  if (const NameFault fault = FindNameFault(new_name); fault != NameFault::kNone)
-    return {fault, true, FirstForbiddenCharacter(new_name)};
-  return {};
+  if (const RenameFault fault = JudgeName(old_name, false)) return fault;
+  return JudgeName(new_name, true);
 }
 
 RenameFault FindRenameFault(std::string_view old_name, std::string_view new_name,
                             AnsiDecoder decode) noexcept {
   // The views below point into these arrays, which are filled only as far as the decoder wrote.
   // The result copies its one character and keeps no view.
-  std::array<char16_t, 255> old_wide, new_wide;
-  const auto decoded = [decode](std::string_view bytes, std::span<char16_t> wide) {
-    // The length is tested before the call, since a decoder may write a unit for each byte without
-    // checking its room. 256 bytes count as -1 and `decode` is not called.
-    const int units = bytes.size() <= wide.size() ? decode(bytes, wide) : -1;
-    return units < 0 ? std::u16string_view() : std::u16string_view(wide.data(), units);
-  };
-  const std::u16string_view old_decoded = decoded(old_name, old_wide);
-  // An empty view stands both for a failed decoding and for an empty name; only the bytes tell
-  // them apart. An empty old name goes on and is judged kEmpty.
-  if (old_decoded.empty() && !old_name.empty()) return {NameFault::kUndecodable, false};
-  const std::u16string_view new_decoded = decoded(new_name, new_wide);
-  const RenameFault fault = FindRenameFault(old_decoded, new_decoded);
-  if (fault && !fault.in_new_name) return fault;
+  std::array<char16_t, kMaxNameBytes> old_wide, new_wide;
+  const std::optional<std::u16string_view> old_decoded = DecodeName(old_name, old_wide, decode);
+  if (!old_decoded) return {NameFault::kUndecodable, false};
+  if (const RenameFault fault = JudgeName(*old_decoded, false)) return fault;
   // "\x81_p" in 932 has one byte '_' but decodes to no unit '_': 1 against 0. This is a fault of
   // the old name, so it comes before whatever is wrong with the new one.
-  if (std::ranges::count(old_name, '_') != std::ranges::count(old_decoded, u'_'))
+  if (std::ranges::count(old_name, '_') != std::ranges::count(*old_decoded, u'_'))
     return {NameFault::kUnderscoreInCharacter, false};
-  // A new name that failed to decode was judged above as an empty one; here that kEmpty is
-  // replaced by the real reason.
-  if (new_decoded.empty() && !new_name.empty()) return {NameFault::kUndecodable, true};
-  return fault;
+  // Nothing is wrong with the old name; only now is the new one worth decoding.
+  const std::optional<std::u16string_view> new_decoded = DecodeName(new_name, new_wide, decode);
+  if (!new_decoded) return {NameFault::kUndecodable, true};
+  return JudgeName(*new_decoded, true);
 }
